The checks on what `-f xlsx` refuses (a ragged input file, a sheet name that is too long, a build without the format) only run the exporter. Even so, a machine without openpyxl skips them, or fails them when VINTRELL_REQUIRE_DATABASES is set. They should run wherever the suite is built, so that a regression there is not hidden. The too-long sheet name should also report its own result.

The header comment states the rule for this file: without openpyxl its tests are skipped, and with VINTRELL_REQUIRE_DATABASES set they fail. That suits a test that reads a workbook back. AFailedExportMakesNoFileAndUsageErrorsSaySo does nothing of the kind. It writes RAGGED.DB, runs kExporter, and looks at exit codes, at standard error and at the number of entries in the folder. It falls under the rule only because it uses the XlsxFile fixture, which applies the openpyxl condition to every test that uses it.

Take a machine without openpyxl and a build that has the format. The input is SomeForums(3) plus "left over", which is three 640-byte records and 9 stray bytes, 1929 bytes in all. The exporter should end with 3 and leave RAGGED.DB as the only entry in the folder. Today the test is skipped there, so an exporter that left a broken book.xlsx behind would go unnoticed. With the new fixture the same machine runs the export and compares both values. The `#else` branch gains as much: a build without the format is likely to be on a machine that lacks openpyxl too, and that is where the "-f xlsx is not in this build" message is worth checking.

I give these checks a fixture of their own, XlsxRefusal, derived directly from FolderTest. They need only the temporary folder, Write and dir(), and FolderTest supplies those. The other way is to keep XlsxFile and have each read-back test ask for openpyxl itself, but then a new read-back test could forget to ask. Leaving the condition in XlsxFile keeps it in one place for the tests that use Python, and their behaviour does not change.

I also separate the sheet name check from the failed export. Today it sits inside the `#ifdef`, so a build without the format omits it and the combined test still passes, with no sign that anything was left out. As its own test it reports a skip in such a build, and a fault in one refusal is not mixed up with a fault in the other. The expectations stay as they are: 32 letters for `--table` must give exit code 1 and the message about 31 characters. I keep the ragged file as its input, because a name that slipped through would then probably end with 3, the code for the ragged input, and the test would still fail.

The two tests now appear under XlsxRefusal, so a filter that names XlsxFile no longer selects them. The header comment has to say which tests depend on openpyxl, since "these" would no longer be true of the whole file. XlsxFile probably skips on Windows as well, so the refusal checks would start to run there. They use only RunProgram, which has a Windows half, and the standard library, so I expect them to pass, but a Windows run still has to confirm it.

@@ -1,6 +1,7 @@
 // vintrell-export -f xlsx -o FILE read back by openpyxl, every cell against
-// the JSON export. A machine without openpyxl skips these, unless
-// VINTRELL_REQUIRE_DATABASES is set (as CI sets it): then they fail.
+// the JSON export. A machine without openpyxl skips the XlsxFile tests,
+// unless VINTRELL_REQUIRE_DATABASES is set (as CI sets it): then they fail.
+// The XlsxRefusal tests run the exporter alone, with or without openpyxl.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -124,7 +125,11 @@
       << strings.out;
 }
 
-TEST_F(XlsxFile, AFailedExportMakesNoFileAndUsageErrorsSaySo) {
+// What -f xlsx refuses leaves no spreadsheet to read back, so these tests
+// do not look for openpyxl.
+class XlsxRefusal : public FolderTest {};
+
+TEST_F(XlsxRefusal, AFailedExportMakesNoFile) {
   const std::string ragged = Write("RAGGED.DB", SomeForums(3) + "left over");
   const std::string book = dir() + "/book.xlsx";
   const RunResult failed = RunProgram(kExporter, {"-f", "xlsx", "-o", book, ragged});
@@ -133,16 +138,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()),
                           std::filesystem::directory_iterator()),
             1);
-  const RunResult long_name =
-      RunProgram(kExporter, {"-f", "xlsx", "-o", book, "--table", std::string(32, 't'), ragged});
-  EXPECT_EQ(long_name.exit_code, 1);
-  EXPECT_NE(long_name.err.find("longer than the 31 characters a sheet name takes"),
-            std::string::npos);
 #else
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_NE(failed.err.find("-f xlsx is not in this build"), std::string::npos);
 #endif
 }
 
+TEST_F(XlsxRefusal, ATooLongSheetNameIsAUsageError) {
+#ifndef VINTRELL_HAVE_XLSX
+  GTEST_SKIP() << "-f xlsx is not in this build";
+#endif
+  const std::string ragged = Write("RAGGED.DB", SomeForums(3) + "left over");
+  const std::string book = dir() + "/book.xlsx";
+  const RunResult long_name =
+      RunProgram(kExporter, {"-f", "xlsx", "-o", book, "--table", std::string(32, 't'), ragged});
+  EXPECT_EQ(long_name.exit_code, 1) << long_name.err;
+  EXPECT_NE(long_name.err.find("longer than the 31 characters a sheet name takes"),
+            std::string::npos)
+      << long_name.err;
+}
+
 }  // namespace
 }  // namespace vintrell
